The parameter set tests do not cover copying a set, a manager or a single item, although the headers make precise promises about it. A mistake there would let a change in one object leak into its copy, or leave the copy deaf to its own items. Please add tests showing that a copied set has equal but separate items, keeps value classes and definitions, uses its own veto hook, hears the items its original heard, takes no outside binding along, and works after the original is destroyed, and vice versa. Copied managers, and copied and assigned items, need the same attention. Existing checks stay.

The header of VrParameterItemSet says that CopyParametersFrom takes copies of another set's parameters, that these copies are unconnected, and that the receiving set then hears each new item whose original the other set heard. These are three separate promises, and nothing in the tests holds the program to any of them. The same is true of the copy operations of VrParameterItem and VrParameterManager, on which the set copy probably rests.

The gap matters because a mistake in copying is silent. If a copied item shared its value or kept a connection, a change to one object would show up in the other without any exception. If the set did not connect to its new items, OnChanged would never run for them, and a copied build step would simply stop reacting. So the tests have to change one side and look at the other, and they also have to look at what OnChanged received.

The first obstacle is access. CopyParametersFrom is protected, and TestSet does not open it, so a test that calls it on a TestSet does not compile today. A using-declaration in the public part of TestSet is enough. I prefer it to a forwarding method, because it adds no behaviour of its own and the tests call exactly what a derived kind calls. It also leaves the production header alone.

Most of the cases that copy a set need the same starting point, so I put it into a fixture derived from ItemSet. It keeps Radius and Count from the base, adds Height through AddBoundParameter so that the original hears it, binds Radius to an outside item, and only then makes the copy. The order is important: the copy is made when there are connections that it could wrongly take over. A copy of a set without connections would pass the separation checks too easily.

The alternative is to add the copy to ItemSet itself. I decide against it, because every existing test on that fixture would then run with a second set that it does not use, and the counts of asked and heard in those tests would be harder to read. A derived fixture leaves the existing cases as they are.

The simplest case compares the contents. The copy must have exactly three parameters, and for each id the item must be a different object with an equal value. I compare through IsEqual, because the three items do not all have the same payload type. Then the copy's Radius goes from 10 to 5 and the original must still hold 10, and the original's Count goes from 3 to 4 while the copy must still hold 3. With one shared value in either place, one of these checks fails.

Equal values are not enough, since a value class is more than its payload. A path and a text both carry a std::wstring, and only the trait separates them. The copied path must therefore be readable with VrUrlTrait and must still throw "Mismatch value type" without it. The same case gives Radius a visible definition with a caption before copying and expects both on the copy, because an item without a definition set is invisible and a lost definition would hide the parameter.

The veto hook belongs to the set and not to its items, so I want a case where the two sets disagree. The copy takes PositiveOnly and the original keeps the predicate that accepts everything. Setting the copy's Radius to -1 must return false, emit -1 and then 10, and leave the original's asked at 0. Setting the original's Radius to -1 must then succeed and count one call. The outside item bound to that Radius follows to -1 and makes the original set react, but the value is already equal by then, so the hook is not asked a second time.

The case about hearing needs both directions of the promise. A change of the copied Height must reach the copy exactly once and must not reach the original. A change of the copied Radius must not reach the copy, because the original did not hear its Radius either. I also copy the copy and change Height there: the first copy hears its own Height, so the second one has to as well. That guards against a set that reacts to its items but is not recognised as their listener when it is copied itself.

Bindings are where I have to be careful about what I assert. The header promises unconnected copies, so I check that a change of the outside item to 4 moves the original's Radius to 4, while the copy stays at 10 and hears nothing. Setting the copy's Radius to 6 must leave the outside item at 4. I do not assert anything about the binder entries of the copy, because the header does not spell that out. Instead I bind a fresh outside item to the copy and check that this binding works both ways, without touching the original.

Ids are a small case of their own. After copying, Radius must be taken in the copy, so AddParameter returns null there and the value stays 10. A new id added to either manager must be unknown in the other set. This catches a copy that shares its table with the original, which a comparison of contents could miss.

Lifetime deserves both orders of destruction. In one case the original is destroyed through std::optional and the copy must still hear a change of its Radius to 2 and accept 3 through SetParameter. In the other case the copy goes first and the original must still hear its own item. The optional keeps the storage of the destroyed set in place, as in the existing lifetime test, so a stray call would reach a dead object in storage that is still there rather than freed memory.

Beneath the set are the item and the manager, and I test them bare so that a failure points to the right layer. A copied item has the id and the value but no connections, so moving it to 5 leaves the original at 1 and its follower at 0. An assigned item is the opposite: it keeps its own connections, so its follower still moves with it afterwards. The header does not say whether the assignment itself emits, so I clear the recorder after it and judge only the next change. For the manager I check copy construction and assignment into an empty manager; assigning over existing items is not described in the header, and I leave it out rather than guess.

All of these expectations come from the comments and declarations in the headers and from the hooks of TestSet, so I expect them to hold for the program as it stands, though the new cases still have to be run. The comment at the top of the test file describes what the tests cover, so it has to mention the copies too. No existing check is altered.

@@ -3,8 +3,9 @@
  * from outside items bound to its own items by id. TestSet supplies the two hooks: OnChanged
  * copies a heard outside item into the bound own item, and OnChangeParameter may refuse the
  * result. Recorder keeps the emitted values in order, which is how the tests see a refused value
- * go out and the old one follow. The last tests cover the lifetime of sets and bound items, and
- * the bind classes on bare items.
+ * go out and the old one follow. The CopiedSet tests put a set next to its copy and check what the
+ * copy takes over and that the two stay apart afterwards. The last tests cover the lifetime of
+ * sets and bound items, copies of bare items and managers, and the bind classes on bare items.
  */
 #include "core/param/OneWayBind.h"
 #include "core/param/OneWayToSourceBind.h"
@@ -27,6 +28,9 @@
 // veto refuses values the predicate rejects.
 class TestSet : public VrParameterItemSet {
 public:
+    // Protected in the base, where only derived kinds copy; the tests call it from outside.
+    using VrParameterItemSet::CopyParametersFrom;
+
     void OnChanged(const VrParameterItem* item) override
     {
         heard.push_back(item);
@@ -100,6 +104,23 @@
     TestSet set;
 };
 
+// A set next to its copy. The original hears Height but neither Radius nor Count, and its Radius is
+// bound to an outside item. The copy is made last, when all these connections exist, so a
+// connection taken along by mistake would show.
+class CopiedSet : public ItemSet {
+protected:
+    void SetUp() override
+    {
+        ItemSet::SetUp();
+        AddBoundParameter(set, 1.0, L"Height");
+        set.BindParameter(L"Radius", &outside);
+        copy.CopyParametersFrom(set);
+    }
+
+    VrParameterItem outside{L"Outside", new VrDoubleValue(10.0), VrParamDef()};
+    TestSet copy;
+};
+
 }  // namespace
 
 TEST_F(ItemSet, SetParameterAcceptsAChangedValue)
@@ -109,6 +130,25 @@
     EXPECT_EQ(GetParameterValue<double>(set, L"Radius"), 5.0);
     EXPECT_EQ(heard.values, std::vector<double>{5.0});
     EXPECT_EQ(set.asked, 1);
+}
+
+TEST_F(CopiedSet, CopyHasEqualButSeparateItems)
+{
+    const VrParameterManager& originals = set.GetParameterManager();
+    const VrParameterManager& copies = copy.GetParameterManager();
+    EXPECT_EQ(std::distance(copies.beginParameter(), copies.endParameter()), 3);
+    for (auto it = originals.beginParameter(); it != originals.endParameter(); ++it) {
+        const VrParameterItem* item = copy.GetParameter(it->first);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, it->second.get());
+        EXPECT_TRUE(item->GetValue()->IsEqual(*it->second->GetValue()));
+    }
+
+    // A change on either side stays there.
+    EXPECT_TRUE(copy.SetParameter(L"Radius", VrDoubleValue(5.0)));
+    EXPECT_EQ(GetParameterValue<double>(set, L"Radius"), 10.0);
+    EXPECT_TRUE(set.SetParameter(L"Count", VrIntValue(4)));
+    EXPECT_EQ(GetParameterValue<int>(copy, L"Count"), 3);
 }
 
 TEST_F(ItemSet, SetParameterReportsFalseWithoutAskingTheHook)
@@ -142,6 +182,21 @@
     EXPECT_EQ(heardOutside.values, (std::vector<double>{-1.0, 10.0}));
     EXPECT_EQ(GetParameterValue<double>(set, L"Radius"), 10.0);
     EXPECT_EQ(GetItemValue<double>(&outside), 10.0);
+}
+
+// The hook belongs to the set, not to the items, so the two sets may judge the same value
+// differently.
+TEST_F(CopiedSet, CopyAsksItsOwnHook)
+{
+    copy.accept = PositiveOnly;
+    Recorder heard(*copy.GetParameter(L"Radius"));
+    EXPECT_FALSE(copy.SetParameter(L"Radius", VrDoubleValue(-1.0)));
+    EXPECT_EQ(heard.values, (std::vector<double>{-1.0, 10.0}));
+    EXPECT_EQ(set.asked, 0);
+
+    EXPECT_TRUE(set.SetParameter(L"Radius", VrDoubleValue(-1.0)));
+    EXPECT_EQ(set.asked, 1);
+    EXPECT_EQ(GetParameterValue<double>(copy, L"Radius"), 10.0);
 }
 
 // Unlike SetParameter, the free helper asks the hook even when the value is equal. The count goes
@@ -203,6 +258,23 @@
     EXPECT_EQ(ThrownText([&] { GetParameterValue<std::wstring>(set, L"File"); }), "Mismatch value type");
 }
 
+TEST_F(ItemSet, CopyKeepsValueClassesAndDefinitions)
+{
+    AddParameter<std::wstring, VrUrlTrait>(set.GetParameterManager(), L"/a b/c", L"File");
+    set.GetParameter(L"Radius")->SetParamDef(VrParamDef(L"Arc radius", L"Size", L"", false, true, false));
+    TestSet copy;
+    copy.CopyParametersFrom(set);
+
+    // The copied path is still a path and not a text with the same payload.
+    EXPECT_EQ((GetParameterValue<std::wstring, VrUrlTrait>(copy, L"File")), L"/a b/c");
+    EXPECT_EQ(ThrownText([&] { GetParameterValue<std::wstring>(copy, L"File"); }), "Mismatch value type");
+    // A lost definition would hide the parameter, since the default one is invisible.
+    const VrParameterItem* radius = copy.GetParameter(L"Radius");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->GetParamDef().GetCaption(), L"Arc radius");
+    EXPECT_TRUE(radius->GetParamDef().IsVisible());
+}
+
 TEST_F(ItemSet, AddParameterRefusesATakenId)
 {
     // A null result is the only sign of a taken id; the item already there keeps its value of
@@ -218,6 +290,17 @@
     EXPECT_FALSE(item->GetParamDef().IsVisible());
 }
 
+TEST_F(CopiedSet, IdsAreTakenInEachSetSeparately)
+{
+    EXPECT_EQ(AddParameter(copy.GetParameterManager(), 1.0, L"Radius"), nullptr);
+    EXPECT_EQ(GetParameterValue<double>(copy, L"Radius"), 10.0);
+    // An id added after copying is known only where it was added.
+    EXPECT_NE(AddParameter(copy.GetParameterManager(), 7.0, L"Width"), nullptr);
+    EXPECT_EQ(set.GetParameter(L"Width"), nullptr);
+    EXPECT_NE(AddParameter(set.GetParameterManager(), 8.0, L"Depth"), nullptr);
+    EXPECT_EQ(copy.GetParameter(L"Depth"), nullptr);
+}
+
 TEST_F(ItemSet, BoundParameterIsHeardBySet)
 {
     VrParameterItem* height = AddBoundParameter(set, 1.0, L"Height");
@@ -229,6 +312,25 @@
     EXPECT_EQ(set.heard, std::vector<const VrParameterItem*>{height});
 }
 
+TEST_F(CopiedSet, CopyHearsTheItemsItsOriginalHeard)
+{
+    VrParameterItem* height = copy.GetParameter(L"Height");
+    SetItemValue(height, 2.0);
+    EXPECT_EQ(copy.heard, std::vector<const VrParameterItem*>{height});
+    EXPECT_TRUE(set.heard.empty());
+    // The original does not hear its Radius, so the copy does not hear its own either.
+    SetItemValue(copy.GetParameter(L"Radius"), 5.0);
+    EXPECT_EQ(copy.heard.size(), 1u);
+
+    // The copy counts as a listener of its Height, so a copy of the copy hears Height as well.
+    TestSet second;
+    second.CopyParametersFrom(copy);
+    VrParameterItem* secondHeight = second.GetParameter(L"Height");
+    SetItemValue(secondHeight, 3.0);
+    EXPECT_EQ(second.heard, std::vector<const VrParameterItem*>{secondHeight});
+    EXPECT_EQ(copy.heard.size(), 1u);
+}
+
 TEST_F(ItemSet, BindParameterPropagatesBothWays)
 {
     VrParameterItem outside(L"Outside", new VrDoubleValue(1.0), VrParamDef());
@@ -244,6 +346,25 @@
 
     EXPECT_TRUE(set.SetParameter(L"Radius", VrDoubleValue(6.0)));
     EXPECT_EQ(GetItemValue<double>(&outside), 6.0);
+}
+
+TEST_F(CopiedSet, OutsideItemStaysWithTheOriginal)
+{
+    SetItemValue(&outside, 4.0);
+    EXPECT_EQ(GetParameterValue<double>(set, L"Radius"), 4.0);
+    EXPECT_EQ(GetParameterValue<double>(copy, L"Radius"), 10.0);
+    EXPECT_TRUE(copy.heard.empty());
+    EXPECT_TRUE(copy.SetParameter(L"Radius", VrDoubleValue(6.0)));
+    EXPECT_EQ(GetItemValue<double>(&outside), 4.0);
+
+    // The copy takes a binding of its own, which works both ways and leaves the original alone.
+    VrParameterItem second(L"Second", new VrDoubleValue(1.0), VrParamDef());
+    copy.BindParameter(L"Radius", &second);
+    SetItemValue(&second, 8.0);
+    EXPECT_EQ(GetParameterValue<double>(copy, L"Radius"), 8.0);
+    EXPECT_TRUE(copy.SetParameter(L"Radius", VrDoubleValue(9.0)));
+    EXPECT_EQ(GetItemValue<double>(&second), 9.0);
+    EXPECT_EQ(GetParameterValue<double>(set, L"Radius"), 4.0);
 }
 
 TEST_F(ItemSet, RefusedOutsideValueIsAnsweredWithTheOldValue)
@@ -312,6 +433,36 @@
     // The item itself goes on taking new values.
     SetItemValue(&outside, 3.0);
     EXPECT_EQ(GetItemValue<double>(&outside), 3.0);
+}
+
+TEST(ItemSetLifetime, CopyOutlivesItsOriginal)
+{
+    TestSet copy;
+    std::optional<TestSet> original;
+    original.emplace();
+    AddBoundParameter(*original, 1.0, L"Radius");
+    copy.CopyParametersFrom(*original);
+    original.reset();
+
+    VrParameterItem* radius = copy.GetParameter(L"Radius");
+    SetItemValue(radius, 2.0);
+    EXPECT_EQ(copy.heard, std::vector<const VrParameterItem*>{radius});
+    EXPECT_TRUE(copy.SetParameter(L"Radius", VrDoubleValue(3.0)));
+    EXPECT_EQ(GetItemValue<double>(radius), 3.0);
+}
+
+TEST(ItemSetLifetime, OriginalOutlivesItsCopy)
+{
+    TestSet original;
+    VrParameterItem* radius = AddBoundParameter(original, 1.0, L"Radius");
+    std::optional<TestSet> copy;
+    copy.emplace();
+    copy->CopyParametersFrom(original);
+    copy.reset();
+
+    SetItemValue(radius, 2.0);
+    EXPECT_EQ(original.heard, std::vector<const VrParameterItem*>{radius});
+    EXPECT_EQ(GetParameterValue<double>(original, L"Radius"), 2.0);
 }
 
 // Bindings are looked up by the address of the outside item, and the first one wins. An entry left
@@ -331,6 +482,57 @@
     EXPECT_EQ(GetParameterValue<double>(set, L"Center"), 2.0);
     EXPECT_TRUE(set.SetParameter(L"Center", VrDoubleValue(3.0)));
     EXPECT_EQ(GetItemValue<double>(grip.get()), 3.0);
+}
+
+TEST(ItemCopies, CopiedItemStartsWithoutConnections)
+{
+    VrParameterItem a(L"A", new VrDoubleValue(1.0), VrParamDef());
+    VrParameterItem follower(L"Follower", new VrDoubleValue(0.0), VrParamDef());
+    OneWayBind bind;
+    bind.Connect(a, follower);
+
+    VrParameterItem copy(a);
+    EXPECT_EQ(copy.GetId(), L"A");
+    EXPECT_EQ(GetItemValue<double>(&copy), 1.0);
+    SetItemValue(&copy, 5.0);
+    EXPECT_EQ(GetItemValue<double>(&a), 1.0);
+    EXPECT_EQ(GetItemValue<double>(&follower), 0.0);
+}
+
+TEST(ItemCopies, AssignedItemKeepsItsOwnConnections)
+{
+    VrParameterItem source(L"Source", new VrDoubleValue(3.0), VrParamDef());
+    VrParameterItem target(L"Target", new VrDoubleValue(1.0), VrParamDef());
+    VrParameterItem follower(L"Follower", new VrDoubleValue(0.0), VrParamDef());
+    OneWayBind bind;
+    bind.Connect(target, follower);
+    Recorder heard(target);
+
+    target = source;
+    EXPECT_EQ(GetItemValue<double>(&target), 3.0);
+    // Only the change after the assignment is judged here.
+    heard.values.clear();
+    SetItemValue(&target, 4.0);
+    EXPECT_EQ(heard.values, std::vector<double>{4.0});
+    EXPECT_EQ(GetItemValue<double>(&follower), 4.0);
+    EXPECT_EQ(GetItemValue<double>(&source), 3.0);
+}
+
+TEST(ItemCopies, CopiedManagersOwnTheirItems)
+{
+    VrParameterManager manager;
+    AddParameter(manager, 1.0, L"Radius");
+    Recorder heard(*manager.FindParameter(L"Radius"));
+    VrParameterManager copy(manager);
+    VrParameterManager assigned;
+    assigned = manager;
+
+    SetParameterValue(copy, L"Radius", 2.0);
+    SetParameterValue(assigned, L"Radius", 3.0);
+    EXPECT_EQ(GetParameterValue<double>(manager, L"Radius"), 1.0);
+    EXPECT_EQ(GetParameterValue<double>(copy, L"Radius"), 2.0);
+    EXPECT_EQ(GetParameterValue<double>(assigned, L"Radius"), 3.0);
+    EXPECT_TRUE(heard.values.empty());
 }
 
 TEST(Binds, ConnectReplacesTheOlderConnection)
